The INI tests spell out the same section, key and default in every call to the helpers, and the number 9 stands both as the default passed in and as the expected result. The file test also passes one shared value and one shared error string from call to call, so a check can see what an earlier call left behind. Please state the section, key and default once, and give each file call its own fresh results. All present checks and test names must stay, with none loosened, so that the tests are easier to read and extend.

Every call to the INI helpers in these tests names the same key. IniReadInt and IniSetValue each receive "GAME" and "GameStyle" as literals, and so do the three IniFileReadInt calls and the three IniFileWrite calls in the file test. That makes eight copies of one pair of names. A reader has to compare the literals to be sure that no call means a different key, and a typing slip in one of them would turn that check into a check of a missing key.

The default has the same problem in a less visible form. The number 9 is the fallback passed to IniReadInt and to the three file reads, and it is also the expected result in three rows of the read table and after the read of none.ini. Nothing in the code ties these uses together. In a row such as the one for "GameStyle=3\n", the 9 only makes sense once the reader has found the call below the table. A named constant states the meaning directly in the row.

The file test has a second weakness, which is shared state. It declares one error string and one int value, and each file call is passed the error string, while each read is passed the value as well. When the test expects 0 from ro.ini, the meaning of that check depends on what value held before the call. The same holds for the text "it is read-only": error has already been through two calls on folder.ini by then. The checks are sound in their present order, but someone who moves or inserts a call has to work that out again.

I therefore put the section, the key and the fallback into three constants at the top of the anonymous namespace, and add two small functions, ReadStyle and WriteStyle, which each make one file call. Both return a small struct, Outcome, with the boolean result, the value and the error. Each call starts from a fresh Outcome, so no check can be satisfied by something that an earlier call stored.

The starting number in Outcome needs care. The present test starts value at 0, and copying that into a struct that is new for each call would weaken the ro.ini check, because that check expects exactly 0. A read that returned true without storing anything would then pass. I start value at -1 instead. The file test expects 9 and 0, so -1 can never be mistaken for a correct result there.

Two inputs show that the results stay the same. For none.ini, the present code passes value as 0 with fallback 9, and the call returns true and leaves 9. With the new functions the value goes in as -1, and the call again returns true with 9, which equals kFallback. For ro.ini, whose text sets GameStyle to 0, the present code passes in whatever the earlier reads left and gets 0 back. The new code passes in -1 and gets 0 back, so the check now shows by itself that the read stored something.

The text tests do not change in substance. The row "GameStyle=3\n" has its key before any section, so IniReadInt returns the fallback, and the row expects 9 today and kFallback afterwards, which is the same number. The comment above the table mentions the default 9, so I make it name the constant as well. Otherwise the number would live on in prose and could drift away from the code.

I considered a gtest fixture that holds the directory, the value and the error. It does not suit this case well. A fixture would keep the results shared between calls, which is the part I want to remove, and TEST and TEST_F cannot share one suite name, so the file test would have to leave IniFile. Anyone who selects tests by name would notice that. Plain functions in the anonymous namespace avoid both effects.

I keep the new value as a parameter of WriteStyle rather than fixing it inside the function. The file test later compares the bytes of new.ini with "[GAME]\r\nGameStyle=3\r\n", and a reader should see the "3" at the call that causes it. The two table loops keep calling IniReadInt and IniSetValue directly, because each does so in only one place and a wrapper would save nothing.

The folder case gets a small tidy-up in the same spirit. The path of folder.ini is built four times today, once to create it, twice to pass it to the helpers and once to check that it is still a directory. One local named folder replaces these. The check after the refused write then plainly concerns the same path that the write was given, which is the whole point of that check.

The existing assertions are what pins this down, so no new case is needed. Each of them has to survive with the same expectation: true and 9 for the missing file, false and "it is a folder" for the folder, a refused write that leaves the directory in place, false and "it is read-only" for ro.ini followed by a read of 0, and a successful write of new.ini. The constants are char arrays and convert to std::string_view just as the literals do. The header of the helpers already provides std::string and std::string_view, so no further include is needed.

@@ -18,6 +18,32 @@
 namespace quorvel {
 namespace {
 
+// Every case reads or sets this one key. A read asks for kFallback when the key is missing, a
+// number that no text here gives the key.
+constexpr char kSection[] = "GAME";
+constexpr char kKey[] = "GameStyle";
+constexpr int kFallback = 9;
+
+// What one call on a file gives back, fresh for each call. The value starts at a number that the
+// file test never expects, so a read that leaves it unset cannot pass.
+struct Outcome {
+  bool ok = false;
+  int value = -1;
+  std::string error;
+};
+
+Outcome ReadStyle(const fs::path& path) {
+  Outcome out;
+  out.ok = IniFileReadInt(path.string(), kSection, kKey, kFallback, out.value, out.error);
+  return out;
+}
+
+Outcome WriteStyle(const fs::path& path, std::string_view value) {
+  Outcome out;
+  out.ok = IniFileWrite(path.string(), kSection, kKey, value, out.error);
+  return out;
+}
+
 TEST(IniFile, ReadsTheFirstMatchWithoutRegardToCase) {
   struct Case {
     const char* text;
@@ -25,7 +51,7 @@
   };
   // Names match without regard to case or the spaces around them. "-2x" reads as -2, an empty or
   // non-numeric value reads as 0 rather than the default, and a number too large stops at
-  // 2147483647. A key outside [GAME], or before any section, gives the default 9. Of two [GAME]
+  // 2147483647. A key outside [GAME], or before any section, gives kFallback. Of two [GAME]
   // sections, the first wins.
   for (const Case& c : {
            Case{"[GAME]\r\nGameStyle=3\r\n", 3},
@@ -34,14 +60,14 @@
            Case{"[GAME]\n;GameStyle=4\nGameStyle=\n", 0},
            Case{"[GAME]\nGameStyle=abc\n", 0},
            Case{"[GAME]\nGameStyle=99999999999\n", 2147483647},
-           Case{"[GAME]\nStyle=3\n[MORE]\nGameStyle=3\n", 9},
-           Case{"GameStyle=3\n", 9},
-           Case{"", 9},
+           Case{"[GAME]\nStyle=3\n[MORE]\nGameStyle=3\n", kFallback},
+           Case{"GameStyle=3\n", kFallback},
+           Case{"", kFallback},
            Case{"\xEF\xBB\xBF[GAME]\nGameStyle=6", 6},
            Case{"[GAME]\nGameStyle=7\n[GAME]\nGameStyle=8\n", 7},
        }) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(IniReadInt(c.text, "GAME", "GameStyle", 9), c.value);
+    EXPECT_EQ(IniReadInt(c.text, kSection, kKey, kFallback), c.value);
   }
 }
 
@@ -65,33 +91,36 @@
     SCOPED_TRACE(c.before);
     // The output keeps the input's line ending, and uses \r\n when there is none to copy. An
     // unended last line gains an ending only when a line is added after it.
-    EXPECT_EQ(IniSetValue(c.before, "GAME", "GameStyle", "3"), c.after);
+    EXPECT_EQ(IniSetValue(c.before, kSection, kKey, "3"), c.after);
   }
 }
 
 TEST(IniFile, FilesThatCannotBeReadOrWrittenAreLeftAlone) {
   fs::path dir = fs::temp_directory_path() / ("quorvel-ini-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "folder.ini");
-  std::string error;
-  int value = 0;
+  const fs::path folder = dir / "folder.ini";
+  fs::create_directories(folder);
 
   // A missing file counts as a success and yields the default; a folder with an INI name does not.
-  EXPECT_TRUE(IniFileReadInt((dir / "none.ini").string(), "GAME", "GameStyle", 9, value, error));
-  EXPECT_EQ(value, 9);
-  EXPECT_FALSE(IniFileReadInt((dir / "folder.ini").string(), "GAME", "GameStyle", 9, value, error));
-  EXPECT_EQ(error, "it is a folder");
-  EXPECT_FALSE(IniFileWrite((dir / "folder.ini").string(), "GAME", "GameStyle", "3", error));
-  EXPECT_TRUE(fs::is_directory(dir / "folder.ini"));
+  const Outcome missing = ReadStyle(dir / "none.ini");
+  EXPECT_TRUE(missing.ok);
+  EXPECT_EQ(missing.value, kFallback);
+  const Outcome folder_read = ReadStyle(folder);
+  EXPECT_FALSE(folder_read.ok);
+  EXPECT_EQ(folder_read.error, "it is a folder");
+  EXPECT_FALSE(WriteStyle(folder, "3").ok);
+  EXPECT_TRUE(fs::is_directory(folder));
 
   const fs::path ro = dir / "ro.ini";
   { std::ofstream(ro) << "[GAME]\nGameStyle=0\n"; }
   fs::permissions(ro, fs::perms::owner_read | fs::perms::group_read);
-  EXPECT_FALSE(IniFileWrite(ro.string(), "GAME", "GameStyle", "3", error));
-  EXPECT_EQ(error, "it is read-only");
-  EXPECT_TRUE(IniFileReadInt(ro.string(), "GAME", "GameStyle", 9, value, error));
-  EXPECT_EQ(value, 0);
+  const Outcome ro_write = WriteStyle(ro, "3");
+  EXPECT_FALSE(ro_write.ok);
+  EXPECT_EQ(ro_write.error, "it is read-only");
+  const Outcome ro_read = ReadStyle(ro);
+  EXPECT_TRUE(ro_read.ok);
+  EXPECT_EQ(ro_read.value, 0);
 
-  EXPECT_TRUE(IniFileWrite((dir / "new.ini").string(), "GAME", "GameStyle", "3", error));
+  EXPECT_TRUE(WriteStyle(dir / "new.ini", "3").ok);
   std::ifstream in(dir / "new.ini", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "[GAME]\r\nGameStyle=3\r\n");
   fs::permissions(ro, fs::perms::owner_all);
